The text checks silently pass over any shipped level file that cannot be read, so that level's name and description are never measured and the tests still succeed. Report each such file by campaign and file name, so that a gap in the coverage is noticed.

When a level file fails to load or has no root element, the loader in `shipped_campaigns` executes `continue`. The level is then absent from its campaign's `levels`, and nothing records that the index named it. A test that loops over `levels` cannot tell a short campaign from a complete one, so a long name in a broken file escapes measurement without any failure.

I keep the skip, because the readable levels are still worth measuring, but I store the skipped file name in a new `unreadable` list on `shipped_campaign`. Calling `ADD_FAILURE` inside the loader would be shorter. However, the campaigns are probably loaded for every test instance, so one broken file would then fail even tests that use no level text, once per window size. A single separate test that reads the list gives one clear failure instead. It is a plain `TEST`, since reading files does not depend on the window size, and it has its own suite name to keep it apart from the `TEST_P` tests of `text_fits`.

Take an index whose campaign names `a.map` and `b.map`, where `b.map` is not valid XML. Today `levels` holds one entry and `b.map` leaves no trace. With the change `levels` still holds that one entry, `unreadable` holds `b.map`, and the new test fails with the campaign's name followed by `: cannot read b.map`. When both files load, `unreadable` stays empty and the test passes.

The new test also asserts that the campaign list is not empty, because otherwise its own loop would pass without looking at anything. A campaign that names no levels is not treated as an error, since no file is missing in that case. The new member comes last and has a default initialiser, so a campaign built from only a name and a level list remains valid. The test relies on the shipped level files all being readable, which the game itself probably needs as well.

@@ -51,6 +51,8 @@
 struct shipped_campaign {
     std::string name;
     std::vector<shipped_level> levels;
+    // The level files the index names that could not be read, and so are not in levels.
+    std::vector<std::string> unreadable{};
 };
 
 // The committed campaigns, read straight from their files.
@@ -74,9 +76,11 @@
              l = l->NextSiblingElement("Level")) {
             TiXmlDocument file;
             // An unreadable level file is skipped, so a campaign can hold fewer levels than its
-            // index names.
-            if (!file.LoadFile((folder / l->Attribute("filename")).string().c_str()) || !file.RootElement())
+            // index names. Its file name is kept for the test that reports it.
+            if (!file.LoadFile((folder / l->Attribute("filename")).string().c_str()) || !file.RootElement()) {
+                campaigns.back().unreadable.push_back(l->Attribute("filename"));
                 continue;
+            }
             // Only the first Description child is used. Without one, or if it has no text, the
             // description is "".
             const TiXmlElement* description = file.RootElement()->FirstChildElement("Description");
@@ -163,6 +167,17 @@
     return "w" + std::to_string(info.param.width) + "_h" + std::to_string(info.param.height);
 }
 
+}
+
+// A level that is not read is not measured by any test below. Once is enough: the files do not
+// depend on the window size.
+TEST(text_fits_campaigns, hold_every_level_the_index_names)
+{
+    const std::vector<shipped_campaign> campaigns = shipped_campaigns();
+    ASSERT_FALSE(campaigns.empty()) << "no campaign was read from the index";
+    for (const shipped_campaign& campaign : campaigns)
+        for (const std::string& file : campaign.unreadable)
+            ADD_FAILURE() << campaign.name << ": cannot read " << file;
 }
 
 TEST_P(text_fits, on_the_title_screen)
